When the results window closes, the home window comes back on its bottom-left corner, provided the results window lies on the screen and is not zoomed. If the user has made the results window smaller than the home window, the home window can come back partly off the screen, for example with its top above the screen's top edge, where it is hard to grab. In that case the home window should come back centred by its own size, as it does when the results window itself is off the screen. Placement at opening must stay as it is.

On the way back, `homeFrameOnReturn` tests the results window and then places the home window. If `resultsFrame` is not zoomed and `liesOnScreen` accepts it with a `roomAbove` of 0, the function returns a frame of `homeSize` whose bottom-left corner is that of the results window. The frame it returns is never compared with the screen. That is safe as long as the home window is no larger than the results window in either direction, because it then lies inside a rectangle already known to be on the screen.

Nothing in the function guarantees that relation. The results window opens at `kResultsWindowSize`, but the caller in `DashboardVC.cpp` passes `results->geometry()` at the time of the return, and the zoom test only makes sense for a window whose size can change. Once the results window is lower than the home window, the home window extends above it. Once it is narrower, the home window extends past its right edge. Either can cross the edge of the screen.

Take a screen at (0, 0) of 1440 by 900, a home window of 1000 by 650, and a results window at (100, 50) shrunk to 600 by 400. The results window passes both tests and its bottom edge is at 450, so the present code puts the home window's top at 450 - 650, which is -200. With the new check that frame is rejected and the centring rule applies. It gives x = (1440 - 1000) / 2 = 220 and a bottom edge 125 above the screen's bottom, so the home window comes back at (220, 125), wholly on the screen.

The width matters as much as the height. With the same screen and home size, a 600 by 400 results window at (700, 400) lies on the screen, yet the home window would start at x = 700 and end at 1700, well past 1440. Passing a larger `roomAbove` for the results window would therefore repair only half of the problem. Checking the resulting home frame with `liesOnScreen` covers the top and the right edge with the rule that already exists.

I also considered shifting the frame just far enough to fit. That would keep the home window closer to where the results window was, but it would introduce a third kind of placement beside the two this function has. Centring is already the answer when the corner cannot be used, so I prefer to reuse it. The test on the results window has to stay: a results window hanging off the screen leads to centring today, even where the smaller home window would fit at its corner, and that should not change.

The home frame is now needed before the decision, so I put the bottom-left calculation into a small helper, `onSameBottomLeft`. `openingEndFrame` does the same arithmetic with `kResultsWindowSize`, so it can use the helper too, and the conversion from bottom-left terms is then written once. Its condition, its `kRoomAbove` and its centring by the home window's size are unchanged, so the opening gives the same frames as before. Two of the three calls to `liesOnScreen` then need no extra room, which is why `roomAbove` gets a default of 0.

A home window larger than the screen fits in neither placement. It is then centred and overhangs on both sides of the dimension that is too large, just as it already does when the results window is off the screen. At the other end, a home frame that exactly touches the top or right edge still counts as lying on the screen and keeps its corner. The caller computes the closing animation's target from `home->geometry()` after placing the home window, so the animation follows the new position without further work.

A test should pin the two examples above, one for the top and one for the right edge, both expecting (220, 125). It should also hold a shrunken results window that leaves enough room: at (200, 300) with 600 by 400, the home window comes back at (200, 50) both today and afterwards. A home frame whose top lands exactly on the screen's top edge is worth a case as well, and so is one on a screen with a negative origin.

@@ -10,13 +10,22 @@
 }
 
 // The frame lies on the screen: left and bottom edges inside, right and top
-// edges too (the top with the room the caller asks for).
-bool liesOnScreen(const QRect &frame, const QRect &screen, int roomAbove)
+// edges too (the top with the room the caller asks for, none unless it does).
+bool liesOnScreen(const QRect &frame, const QRect &screen, int roomAbove = 0)
 {
     const int left = frame.x() - screen.x();
     const int top = frame.y() - screen.y();
     const int bottom = top + frame.height(); // distance of the bottom edge from the screen's top
     return left >= 0 && bottom <= screen.height() && left + frame.width() <= screen.width() && top >= roomAbove;
+}
+
+// The frame of the given size whose bottom-left corner is the given frame's.
+// A size larger than the frame's extends up and to the right of that corner,
+// so it can leave a screen that the frame itself lies on.
+QRect onSameBottomLeft(const QRect &frame, const QSize &size)
+{
+    const int top = frame.y() + frame.height() - size.height();
+    return QRect(QPoint(frame.x(), top), size);
 }
 
 // The top-left point of a window of the given height whose bottom-left corner
@@ -39,22 +48,23 @@
 
 QRect openingEndFrame(const QRect &homeFrame, const QRect &screen)
 {
-    QPoint origin;
     if (!isZoomed(homeFrame.size()) && liesOnScreen(homeFrame, screen, kRoomAbove)) {
-        origin = QPoint(homeFrame.x(), homeFrame.y() + homeFrame.height() - kResultsWindowSize.height());
-    } else {
-        // Centred by the home window's size, as the rule has always done: a
-        // home window smaller than the results leaves it a little off centre.
-        origin = centredOrigin(homeFrame.size(), kResultsWindowSize.height(), screen);
+        return onSameBottomLeft(homeFrame, kResultsWindowSize);
     }
-    return QRect(origin, kResultsWindowSize);
+    // Centred by the home window's size, as the rule has always done: a
+    // home window smaller than the results leaves it a little off centre.
+    return QRect(centredOrigin(homeFrame.size(), kResultsWindowSize.height(), screen), kResultsWindowSize);
 }
 
 QRect homeFrameOnReturn(const QRect &resultsFrame, const QSize &homeSize, const QRect &screen)
 {
-    if (!isZoomed(resultsFrame.size()) && liesOnScreen(resultsFrame, screen, 0)) {
-        const QPoint origin(resultsFrame.x(), resultsFrame.y() + resultsFrame.height() - homeSize.height());
-        return QRect(origin, homeSize);
+    // The results window may have been made smaller than the home window. That
+    // it lies on the screen then does not mean the home window fits at its
+    // corner, so the home window's own frame is checked as well.
+    const QRect homeFrame = onSameBottomLeft(resultsFrame, homeSize);
+    const bool cornerUsable = !isZoomed(resultsFrame.size()) && liesOnScreen(resultsFrame, screen);
+    if (cornerUsable && liesOnScreen(homeFrame, screen)) {
+        return homeFrame;
     }
     return QRect(centredOrigin(homeSize, homeSize.height(), screen), homeSize);
 }
